The store benchmarks time the synchronisation of a notebook's order file only when nothing is out of step, which is the cheap case. We also need figures for an order file that lacks lines for notes on disk, up to a complete rebuild, for one that names notes which do not exist, and for a synchronisation that is handed a walk already made. Only the synchronisation itself should count, and a supplied base must get its order file back afterwards. A benchmark whose iteration fails should stop there, without reporting a ratio.

The only synchronisation figure today comes from BM_SyncOrderFileIntact, which calls SyncOrderFile(nb) on a notebook already in step and raises an error if anything is appended or dropped. A notebook in step costs one walk and one comparison. The work that users wait for, which is matching unlisted files, dropping lines without a file and writing the order file back, is never measured. A regression there would leave every current figure unchanged.

The obstacle is the shape of timed. It takes a single Body and measures everything that Body does. An out-of-step notebook is only out of step once, because SyncOrderFile repairs it. Take an order file that lacks 100 of 10,000 lines: the first iteration should report Appended as 100, and the second finds the file complete and reports 0. If Body also wrote the incomplete file back each time, that write would be counted in x_walk and in the time the library reports.

So timed needs a preparation step that runs before each Body and is left out of both measurements. The library's own clock is handled with PauseTiming and ResumeTiming, and x_walk is handled by reading cpuSeconds() only after the preparation. I keep the form with a single Body as an overload that passes an empty preparation, so the existing benchmarks call it as they do now. They do pay for one pause and resume per iteration, which should be negligible for benchmarks reported in milliseconds.

Pausing makes failure handling matter. SkipWithError does not leave a range-based loop by itself, so today Body keeps running after a failure, and the x_walk counter is still set from those iterations. The library also expects PauseTiming not to be called on a state that has already failed. I therefore have timed check error_occurred() after the preparation and again after Body, and return at once. A failed benchmark then reports its error without a ratio that means nothing.

That early return affects BM_DropNoteAcrossChapters, whose cleanup runs after timed. At present a failed drop still assigns r.Focus to moving and flips there. Suppose the second drop fails, the one that should bring the note back: there goes from true to false, so the final DropNote is skipped and the note stays in the wrong chapter. If Body returns before those two assignments, there stays true and moving still names the note where the last successful drop left it, so the cleanup tries once more to bring it back.

For the out-of-step cases I build the order file from the program's own table instead of cutting bytes by hand. LoadChapterTable fills a table with writeBack set to false, a small function removes or appends records, and SaveTableFile writes the result in the delimited form that order files use. I read those bytes once and write them again before each iteration. Cutting the raw file at line ends would be shorter, but it would make the benchmark assume things about encoding and line endings that belong to the store.

Both cases can share one helper, because the expected result follows from how the record count changes. If the table goes from 10,000 records to 9,900, the synchronisation must append 100 and drop 0. If it goes from 10,000 to 10,100 with lines that name no file, it must drop 100 and append 0. Every iteration checks both numbers as well as Written, so a benchmark cannot quietly measure a synchronisation that did nothing or did too much.

The number of affected lines is a benchmark argument. For missing lines I use 1, 100 and 10000: one note added by another program, a moderate batch, and the complete rebuild, where only the header remains in a notebook of 10,000 notes. The removal loop also stops when the table is empty, so a smaller supplied base gives a full rebuild and not an invalid row. For lines without a file, 1 and 100 are enough to show the fixed cost next to the cost per line. Those lines carry numbered names, so they differ from one another.

The overload of SyncOrderFile that takes a TNoteFiles exists so that a change test and the synchronisation can share one walk. Timing it with the walk done in the preparation shows what remains once the walk is paid for. A single TNoteFiles made before the loop would be simpler, but handing over a copy each time could add the cost of detaching shared containers if the callee changes them. A fresh walk, moved into each call, avoids that. The price is a longer total run, since the untimed walk probably takes longer than the part being measured.

Since PLUMO_STORE_BASE can name a folder that somebody keeps, the benchmarks must not leave a damaged order file there. Even a successful synchronisation is not enough: appended lines go in at the end in name order, so a rebuilt file may list the notes in another order than before. A small object reads the original bytes before anything is changed and writes them back in its destructor, which also covers the early returns. If that last write fails, it says so on stderr. A process killed halfway would still leave the altered file behind, and I accept that for a benchmark.

I do not use the same object for the drop benchmark. DropNote moves the note file itself and may give it a free copy name in the other chapter, so putting the old order file back could name a file that no longer exists. For the synchronisation cases the note files should stay where they are, because the only thing made wrong is the list. This assumes that the base is in step to begin with, which the intact benchmark already requires.

The checks inside the benchmarks are what a short run should confirm: each argument must finish without an error, and the order file must hold the same bytes before and after. It is also worth running one of the new benchmarks alone with a filter, since each must work without the others having run first. The ratio for the shared walk should probably come out below the intact one, because its timed part contains no walk. That is an expectation to verify, so I do not assert it.

@@ -1,6 +1,8 @@
-// Loading a notebook's table, synchronising its order file and the drop handler's move, on a
+// Loading a notebook's table, synchronising its order file (in step with the notes, lacking
+// lines, or naming notes that do not exist) and the drop handler's move, on a
 // generated notebook of 10,000 notes in 50 chapters, each beside a plain directory walk of
-// the same notebook (counter "x_walk": CPU time per iteration over the walk's).
+// the same notebook (counter "x_walk": CPU time per iteration over the walk's). What prepares
+// an iteration is not counted, and an order file changed on purpose is put back afterwards.
 //
 // The base: PLUMO_STORE_BASE names a folder holding Bases/Carnet_10000 (as written by
 // `python3 bench/gen_base.py 10000 DIR`); otherwise one is generated in a temporary folder.
@@ -8,16 +10,19 @@
 #include "ChapterTable.h"
 #include "GeneratedBase.h"
 #include "NoteOps.h"
+#include "NoteWalk.h"
 #include "StoreLayout.h"
 #include "SyncOrderFile.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString NotebookName = QStringLiteral("Carnet_10000");
@@ -52,16 +57,27 @@
     return (cpuSeconds() - start) / runs;
 }
 
-// Runs Body once per iteration; the counter "x_walk" is its mean CPU time over the walk's.
-template <typename Body> void timed(benchmark::State& state, Body body) {
+// Runs Prepare, untimed, then Body once per iteration; the counter "x_walk" is Body's mean CPU
+// time over the walk's. The first error ends the benchmark, without the counter.
+template <typename Prepare, typename Body>
+void timed(benchmark::State& state, Prepare prepare, Body body) {
     const double baseline = walkSeconds();
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        if (state.error_occurred()) return;
+        state.ResumeTiming();
         const double start = cpuSeconds();
         body();
         total += cpuSeconds() - start;
+        if (state.error_occurred()) return;
     }
     state.counters["x_walk"] = total / double(state.iterations()) / baseline;
+}
+
+template <typename Body> void timed(benchmark::State& state, Body body) {
+    timed(state, [] {}, body);
 }
 
 void BM_DirectoryWalk(benchmark::State& state) {
@@ -86,6 +102,87 @@
     timed(state, [&] {
         const TSyncResult r = SyncOrderFile(nb);
         if (r.Appended || r.Dropped) state.SkipWithError("the notebook was not intact");
+    });
+}
+
+// The same with the walk made beforehand: what the synchronisation costs beside it.
+void BM_SyncOrderFileWalked(benchmark::State& state) {
+    const TNotebookRef nb = benchNotebook();
+    TNoteFiles walked;
+    timed(
+        state, [&] { walked = WalkNoteFiles(nb.Dir); },
+        [&] {
+            const TSyncResult r = SyncOrderFile(nb, TSyncMode::Normal, std::move(walked));
+            if (r.Appended || r.Dropped) state.SkipWithError("the notebook was not intact");
+        });
+}
+
+// Holds the bytes of the notebook's order file and puts them back at the end of its life.
+class TOrderFileKeeper {
+public:
+    explicit TOrderFileKeeper(const TNotebookRef& nb)
+        : path_(nb.OrderFile()), bytes_(PlumoBench::ReadWholeFile(path_)) {}
+    TOrderFileKeeper(const TOrderFileKeeper&) = delete;
+    TOrderFileKeeper& operator=(const TOrderFileKeeper&) = delete;
+    ~TOrderFileKeeper() {
+        if (IsValid() && !Write(bytes_))
+            std::fprintf(stderr, "could not restore %s\n", qPrintable(path_));
+    }
+    bool IsValid() const { return !bytes_.isEmpty(); }
+    bool Write(const QByteArray& bytes) const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
+
+// Synchronises an order file whose records Spoil has changed, written anew before each
+// iteration. Spoil either removes records or adds some that name no file.
+template <typename Spoil> void syncSpoiled(benchmark::State& state, Spoil spoil) {
+    const TNotebookRef nb = benchNotebook();
+    const TOrderFileKeeper keeper(nb);
+    TLuMemTable table = MakeChapterTable();
+    if (!keeper.IsValid() || !LoadChapterTable(table, nb.Dir, nb.OrderFile(), false).ReadOk) {
+        state.SkipWithError("the order file could not be read");
+        return;
+    }
+    const int listed = table.RecordCount();
+    spoil(table);
+    const int added = table.RecordCount() - listed;
+    if (!SaveTableFile(table, nb.OrderFile())) {
+        state.SkipWithError("the order file could not be written");
+        return;
+    }
+    const QByteArray spoiled = PlumoBench::ReadWholeFile(nb.OrderFile());
+    timed(
+        state,
+        [&] {
+            if (!keeper.Write(spoiled)) state.SkipWithError("the order file could not be written");
+        },
+        [&] {
+            const TSyncResult r = SyncOrderFile(nb);
+            if (!r.Written || r.Dropped != qMax(added, 0) || r.Appended != qMax(-added, 0))
+                state.SkipWithError("unexpected synchronisation result");
+        });
+}
+
+// The last range(0) lines are missing; all of them is a rebuild from the notes on disk.
+void BM_SyncOrderFileUnlisted(benchmark::State& state) {
+    syncSpoiled(state, [&](TLuMemTable& table) {
+        for (int i = 0; i < state.range(0) && !table.IsEmpty(); ++i)
+            table.Remove(table.RecordCount() - 1);
+    });
+}
+
+// range(0) lines more than there are notes, each naming a file that does not exist.
+void BM_SyncOrderFileStale(benchmark::State& state) {
+    syncSpoiled(state, [&](TLuMemTable& table) {
+        const QString chapter = table.Value(0, BkBookField);
+        for (int i = 0; i < state.range(0); ++i)
+            table.Append({chapter, QStringLiteral("Bench absent %1").arg(i), RtfExt});
     });
 }
 
@@ -102,7 +199,10 @@
     bool there = false;
     timed(state, [&] {
         const TStoreResult r = DropNote(nb, moving, there ? targetA : targetB);
-        if (!r.Ok) state.SkipWithError("drop failed");
+        if (!r.Ok) {
+            state.SkipWithError("drop failed");
+            return; // the note is still where Moving says
+        }
         moving = r.Focus;
         there = !there;
     });
@@ -113,6 +213,9 @@
 BENCHMARK(BM_DirectoryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChapterTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncOrderFileIntact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncOrderFileWalked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncOrderFileUnlisted)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncOrderFileStale)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropNoteAcrossChapters)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
